The tests of the 16-bit register window fix the write dialog's width before the dialog opens and keep it until the write. The dialog also lets the user choose another width while it is open, and it keeps that choice for its next opening. Neither is tested, so a stale address label, an unmarked target or a write of the old width would go unnoticed. Please cover switching from a byte to a word or dword, back to either byte, and between word and dword. Also cover a chosen width that survives Cancel and applies to another register.

The write test assigns `d.WriteAcc` before the double-click, and its callback then checks the label and the colours, runs a poll, types the digits and calls `WriteSW_Click()`. The width the dialog opens with is therefore also the width it writes with. Every case shows that a width works from the start, but none shows that the dialog can move from one width to another.

That move is a real path for the user. `WriteDialogBase` has the handler `AccSW_Click(int Index)` for the width options, and `Form_Rebuild()` is documented to run at opening and after a width change. `OvbWWin` keeps a pointer to its opener so that the window can mark the write target when the width changes. A wrong step here matters, because the result is a write to the board: a byte where the user asked for a word, or digits placed by the previous layout.

Take a double-click in column 1 of SCR at 8 bits, with the register holding 8000H. The present callback sees the label `44DH SCR   15-8`, types `3C`, and the log holds `OvbWriteByte 0x44D 0x3C`. If `AccSW_Click(1)` left the old label in place or never marked the low byte, this case would still pass, because it never calls that handler.

With the new test, the same double-click opens with the same label and only the high byte red. The callback then chooses width 1 and expects `44CH SCR   15-0`, with both bytes red. It types `BEEF` and expects exactly one call, `OvbWriteWord 0x44C 0xBEEF`. An address that is still 44DH, a byte-sized write or a cursor on the wrong digit all show up in one of these checks.

I want cases in both directions. Widening goes from the high byte to 16 bits and from the low byte to 32 bits. Narrowing goes from 16 bits to the high byte and from 32 bits to the low byte. The narrowing cases matter because the dialog has to find the double-clicked byte again, although the label it opened with names the whole register or dword. The address returns to 44DH for the high byte and stays 44CH for the low one.

Two more cases use BCR and type nothing, one from 16 to 32 bits and one from 32 to 16. BCR holds 8101H, so the expected writes are `OvbWriteDWord 0x498 0x00008101` and `OvbWriteWord 0x498 0x8101`. They show that a width change alone does not disturb the value that was read. Typed digits would overwrite that value and could hide such damage.

I do not type digits before the width change. The dialog's header says that the edit state is rebuilt from `Wdata`, so earlier digits probably survive, but these tests give no confirmed example of it. Typing after the change is enough to show that the cursor starts on the right digit of the new width, and the expected results then follow from cases that already exist for each width at opening.

The colours need some care when the width narrows. `Color_set()` is described as marking the selected register and the target of the dialog's width red, which does not say that a byte marked before loses its mark at once. Whether it does still has to be checked in the window's code. After the change I therefore require the name and the bytes of the new target to be red, and a comment says that the byte no longer targeted is left open. After the write all five labels must be `VbButtonText`.

The second gap is the next opening. `OvbWWinBase.h` states that the width is kept across openings and that Write and Cancel only hide the dialog. The new test opens SCR at 8 bits, chooses 16 bits and cancels. It expects no write and a `WriteAcc` of 1. It then double-clicks BCR without assigning a width, which must bring up `498H BCR   15-0` with both bytes marked, and finally write 8101H as a word.

I use Cancel for that first showing on purpose. A cancelled value has to be dropped while the chosen width stays, so the test separates the two. Choosing a different register for the second showing also proves that the label and the marks are computed for the new target. The labels of SCR are checked while the second dialog is open, because a reset aimed at the wrong register would show there.

The new tests need the same mark checks and key events that the write test spells out in its callback. Copying both would leave several versions of the rule that turns a character into a key code. I move them into the fixture as `ExpectMarks` and `TypeDigits`, with `ExpectByte` for a single byte. The comparison of each colour with a flag stays, so a byte that must not be red is still checked in the write test.

`TypeDigits` takes a `QDialog&`, because the Cancel test receives its dialog under that type. It can then type its `5` through the same helper, and the key code is still `Qt::Key_5`. `ExpectByte` sets a trace that names the high or low byte, since a failure inside a helper would otherwise give less information than the separate lines do today.

The poll check in the write test becomes stronger with the helper. Its comment says that a poll under the dialog changes no colour, yet only the name is compared afterwards. Calling `ExpectMarks` again covers both bytes as well. In the first SCR case the high byte must still be red after the poll and the low byte must still not be. A trace tells this second round of checks from the first.

An alternative is to add a second width to the existing table of the write test. That would put an unused column into most of its rows and mix two questions in one callback. A separate table keeps each case readable as one opening followed by one choice. I call `AccSW_Click` directly and do not click the radio button, because `CancelSw_Click` and `WriteSW_Click` are already called that way. The opening comment of the file and the comment on the width assignment need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The editor's 16-bit register window over a simulated board: the first
 // refresh and the reads of a poll, the write dialog's labels and the writes
-// for each width and byte, Cancel, the refused interrupt registers, the
+// for each width and byte, a width chosen in the open dialog and kept for
+// the next opening, Cancel, the refused interrupt registers, the
 // places where a double-click does nothing (rows below the table among
 // them), the pointer, the dialog's place and the close.
 #include <QApplication>
@@ -79,6 +80,30 @@
     static float ColX(int col) { return 105 * col + 52; }
 
     static std::uint32_t Color(OvbReg16_ORG* w, Reg16Label l, int k) { return w->labelColor(l, k); }
+
+    // The digits and bits of one byte of register k. Comparing with the flag checks both
+    // directions: a target must be red, and any other byte must not be.
+    static void ExpectByte(OvbReg16_ORG* w, int k, bool high, bool red) {
+        SCOPED_TRACE(high ? "high byte" : "low byte");
+        EXPECT_EQ(Color(w, high ? Reg16Label::DataHexh : Reg16Label::DataHexl, k) == ovr::VbRed, red);
+        EXPECT_EQ(Color(w, high ? Reg16Label::DataBith : Reg16Label::DataBitl, k) == ovr::VbRed, red);
+    }
+    // The marks of register k while the dialog is open: the name is red in any case.
+    static void ExpectMarks(OvbReg16_ORG* w, int k, bool redHigh, bool redLow) {
+        EXPECT_EQ(Color(w, Reg16Label::RName, k), ovr::VbRed);
+        ExpectByte(w, k, true, redHigh);
+        ExpectByte(w, k, false, redLow);
+    }
+    // Types digits and capital letters into the open dialog.
+    static void TypeDigits(QDialog& d, const char* digits) {
+        for (const char* p = digits; *p; ++p) {
+            // Turns a digit or a capital letter into its Qt key code: 'E' is Key_A + 4. The
+            // event carries no text, so the dialog has to go by the key code.
+            const int key = *p >= 'A' ? Qt::Key_A + (*p - 'A') : Qt::Key_0 + (*p - '0');
+            QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&d, &e);
+        }
+    }
 };
 
 TEST_F(OvbReg16Test, TheFirstRefreshShowsEveryRegisterAndEachPollReadsThe25Words) {
@@ -186,7 +211,8 @@
         OvbReg16_ORG* w = Open();
         OvbWWinReg16& d = OvbWWinReg16Form();
         // The width is set before the double-click because the dialog's label and the marks
-        // already depend on it when it opens.
+        // already depend on it when it opens. It stays until the write here; choosing another one
+        // in the open dialog has a test of its own.
         d.WriteAcc = static_cast<Byte>(c.acc);
         const int row = OvbReg16_ORG::Table[c.reg].row;
         ClearLog();
@@ -201,23 +227,12 @@
             // the label says 44DH. The 1 is added for the label and for the write.
             EXPECT_EQ(d.Waddress, OvbReg16_ORG::Table[c.reg].address);
             // The target red while the dialog is open, the name too.
-            EXPECT_EQ(Color(w, Reg16Label::RName, c.reg), ovr::VbRed);
-            // Comparing with the flag checks both directions: the target must be red, and the
-            // other byte must not be.
-            EXPECT_EQ(Color(w, Reg16Label::DataHexh, c.reg) == ovr::VbRed, c.redHigh);
-            EXPECT_EQ(Color(w, Reg16Label::DataBith, c.reg) == ovr::VbRed, c.redHigh);
-            EXPECT_EQ(Color(w, Reg16Label::DataHexl, c.reg) == ovr::VbRed, c.redLow);
-            EXPECT_EQ(Color(w, Reg16Label::DataBitl, c.reg) == ovr::VbRed, c.redLow);
+            ExpectMarks(w, c.reg, c.redHigh, c.redLow);
             // A poll under the dialog changes no colour.
             w->Reg16_Refresh();
-            EXPECT_EQ(Color(w, Reg16Label::RName, c.reg), ovr::VbRed);
-            for (const char* p = c.typed; *p; ++p) {
-                // Turns a digit or a capital letter into its Qt key code: 'E' is Key_A + 4. The
-                // event carries no text, so the dialog has to go by the key code.
-                const int key = *p >= 'A' ? Qt::Key_A + (*p - 'A') : Qt::Key_0 + (*p - '0');
-                QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(&d, &e);
-            }
+            SCOPED_TRACE("after the poll");
+            ExpectMarks(w, c.reg, c.redHigh, c.redLow);
+            TypeDigits(d, c.typed);
             d.WriteSW_Click();
         };
         DblClick(w, ColX(c.column), RowY(row));
@@ -246,8 +261,7 @@
     OvbReg16_ORG* w = Open();
     onModal = [&](QDialog& d) {
         // A digit is typed first, so that the dialog holds a changed value when it is cancelled.
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
-        QApplication::sendEvent(&d, &e);
+        TypeDigits(d, "5");
         static_cast<OvbWWin&>(d).CancelSw_Click();
     };
     DblClick(w, ColX(1), RowY(3));
@@ -256,6 +270,86 @@
     EXPECT_EQ(w->RegSel, 3);
     EXPECT_TRUE(Writes().empty());
     for (Reg16Label l : AllLabels) EXPECT_EQ(Color(w, l, 3), ovr::VbButtonText);
+}
+
+// The user picks another width in the open dialog: the label, the marks and the cursor follow, and
+// the write has the new width.
+TEST_F(OvbReg16Test, AWidthChosenInTheOpenDialogTurnsTheLabelTheMarksAndTheWrite) {
+    struct Case {
+        const char* what;
+        int reg, column;
+        // Whether the column picks the low byte; from is the width at opening, to the chosen one.
+        bool low;
+        int from, to;
+        const char* opened;
+        const char* chosen;
+        // Typed after the choice, so the cursor has to stand on the first digit of the new width.
+        const char* typed;
+        const char* write;
+    } cases[] = {
+        {"high byte to 16 bit", 0, 1, false, 0, 1, "44DH SCR   15-8", "44CH SCR   15-0", "BEEF",
+         "OvbWriteWord 0x44C 0xBEEF"},
+        {"low byte to 32 bit", 0, 31, true, 0, 2, "44CH SCR    7-0", "44CH SCR   31-0", "1234",
+         "OvbWriteDWord 0x44C 0x00001234"},
+        {"16 bit to the high byte", 0, 11, false, 1, 0, "44CH SCR   15-0", "44DH SCR   15-8", "3C",
+         "OvbWriteByte 0x44D 0x3C"},
+        {"32 bit to the low byte", 0, 31, true, 2, 0, "44CH SCR   31-0", "44CH SCR    7-0", "E1",
+         "OvbWriteByte 0x44C 0xE1"},
+        {"16 to 32 bit, as read", 1, 1, false, 1, 2, "498H BCR   15-0", "498H BCR   31-0", "",
+         "OvbWriteDWord 0x498 0x00008101"},
+        {"32 to 16 bit, as read", 1, 1, false, 2, 1, "498H BCR   31-0", "498H BCR   15-0", "",
+         "OvbWriteWord 0x498 0x8101"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRegisters();
+        OvbReg16_ORG* w = Open();
+        OvbWWinReg16& d = OvbWWinReg16Form();
+        d.WriteAcc = static_cast<Byte>(c.from);
+        onModal = [&](QDialog&) {
+            EXPECT_EQ(d.addressText(), QString::fromUtf8(c.opened));
+            ExpectMarks(w, c.reg, c.from != 0 || !c.low, c.from != 0 || c.low);
+            d.AccSW_Click(c.to);
+            EXPECT_EQ(d.WriteAcc, c.to);
+            EXPECT_EQ(d.addressText(), QString::fromUtf8(c.chosen));
+            // The new target must be red. For a byte that is no longer one, this test leaves the
+            // colour open until the dialog is gone.
+            EXPECT_EQ(Color(w, Reg16Label::RName, c.reg), ovr::VbRed);
+            if (c.to != 0 || !c.low) ExpectByte(w, c.reg, true, true);
+            if (c.to != 0 || c.low) ExpectByte(w, c.reg, false, true);
+            TypeDigits(d, c.typed);
+            d.WriteSW_Click();
+        };
+        DblClick(w, ColX(c.column), RowY(OvbReg16_ORG::Table[c.reg].row));
+        EXPECT_EQ(modals, 1);
+        EXPECT_EQ(Writes(), std::vector<std::string>{c.write});
+        for (Reg16Label l : AllLabels) EXPECT_EQ(Color(w, l, c.reg), ovr::VbButtonText);
+        modals = 0;
+        w->dispose();
+    }
+}
+
+TEST_F(OvbReg16Test, AChosenWidthOutlivesCancelAndHoldsForTheNextRegister) {
+    OvbReg16_ORG* w = Open();
+    OvbWWinReg16& d = OvbWWinReg16Form();
+    onModal = [&](QDialog&) {
+        d.AccSW_Click(1);
+        d.CancelSw_Click();
+    };
+    DblClick(w, ColX(1), RowY(0));
+    EXPECT_EQ(modals, 1);
+    EXPECT_EQ(d.WriteAcc, 1);
+    EXPECT_TRUE(Writes().empty());
+    // No width is set for the second opening: it has to come from the cancelled one.
+    onModal = [&](QDialog&) {
+        EXPECT_EQ(d.addressText(), QStringLiteral("498H BCR   15-0"));
+        ExpectMarks(w, 1, true, true);
+        for (Reg16Label l : AllLabels) EXPECT_EQ(Color(w, l, 0), ovr::VbButtonText);
+        d.WriteSW_Click();
+    };
+    DblClick(w, ColX(1), RowY(1));
+    EXPECT_EQ(modals, 2);
+    EXPECT_EQ(Writes(), std::vector<std::string>{"OvbWriteWord 0x498 0x8101"});
 }
 
 TEST_F(OvbReg16Test, InterruptRegistersAreRefusedWithABeepAndTheMessage) {
